The dialog teardown tests exercise cancelling only as a side effect of destroying a dialog. Nothing checks what `cancelDialogCallbacks` promises by itself: that waiting callbacks are dropped while the dialog stays open and can take new ones, also when the cancel comes from a callback, and that another dialog's callbacks are left alone. Two nearby checks are weak as well: the "runs once" test stops looking after the first run, and the test where a callback destroys its own dialog has no second callback waiting. Please cover these cases, so a regression in cancellation fails here.

The header makes three separate promises about cancellation. `cancelDialogCallbacks` cancels every callback recorded on a dialog that has not run yet, `pendingDialogCallbacks` counts those that have neither run nor been cancelled, and `safeDestroyDialog` cancels first and then destroys the window. The tests reach the first promise only through the third. When the window is destroyed straight away, a callback that fails to run proves little about the cancel, because the dialog is also the timer's context and its destruction alone silences the timer.

That makes a plain regression easy to miss. Suppose `cancelDialogCallbacks` cleared the record but left the timers running. After `safeDestroyDialog` the count would be 0 and the callbacks would stay silent, since their context is gone. Only a dialog that survives the cancel can show the difference, so the main new test has to keep its dialog open.

In that test I schedule callbacks at 0 ms and 10 ms, expect a pending count of 2, cancel, and expect 0. The dialog must still exist, still be visible and still be the active modal widget, because a cancel is not a teardown. Then I schedule one more callback at 10 ms and wait for it to run. This rules out an implementation that marks the dialog as finished and ignores later callbacks. After a further wait, the flag shared by the two cancelled callbacks must still be false.

Cancelling from inside a callback deserves its own case, since the record is then being changed while one of its callbacks is running. The first callback, at 0 ms, increments `runs` and cancels; the second, at 10 ms, would set `laterRan`. The expected result is `runs` equal to 1, `laterRan` false, a pending count of 0 and a live dialog. I don't check the count from within the running callback, because the header does not clearly say whether a callback that is still executing counts as having run.

The third gap is scope. Callbacks are recorded under their dialog, yet an implementation that cleared the whole record could pass any test that has only one dialog. So I use three dialogs with one 10 ms callback each: one is cancelled, one is destroyed and one is left alone. The untouched dialog must still report 1 pending callback and its callback must run, while the flag shared by the other two stays false. One test for both operations is enough, as the property is the same.

The test named `ScheduledCallbackRunsOnceAfterItsDelay` stops short of its name. It waits until `runs == 1`, checks that the pending count is 0 and destroys the dialog. Take a callback that wrongly repeats every 20 ms although its record is gone after the first run: the present lines see `runs` at 1 and a count of 0, and they pass. If the test keeps the dialog alive for another 30 ms, the repeat comes due at about 20 ms, `runs` becomes 2 and the new expectation of 1 fails. With a correct single shot, `runs` stays at 1.

The existing `waitPastCallbacksDue` suits that extra wait, but its comment needs care. It says the callbacks are due within 10 ms and speaks only of cancelled ones. The run-once test schedules at 20 ms and looks for a repeat instead, so I restate the limit as 20 ms and mention repeats. The constant of 30 ms still lies beyond 20 ms, so it can stay. I prefer this to giving the helper a delay parameter, because no case here needs a different value.

The test that destroys a dialog from its own callback has a similar hole. It schedules a single callback at 5 ms, so nothing is left to cancel when `safeDestroyDialog` runs within it. I add a second callback at 10 ms that sets a flag, and after `exec()` has returned I wait and expect the flag to be false. The order holds even if both are overdue by the time `exec()` starts, because timers fire in the order they are due, which the helper's comment already relies on. The existing checks on the result and on `d` stay as they are.

For callbacks that must run I use `QTest::qWaitFor` with the usual 2000 ms limit instead of relying on the 30 ms wait, so a slow machine does not cause a false failure. The fixed wait serves mainly the negative checks, where something must not happen. The exception is the first callback in the cancel-from-a-callback test: it is due at 0 ms, well before the 30 ms timer, so the same ordering covers it.

Each new test destroys its surviving dialogs with `safeDestroyDialog` at the end, so no modal window is left to affect a later check of `QApplication::activeModalWidget()`. No new include is needed, as every call is either declared in the teardown header or belongs to the Qt classes already in use. The expectations rest on the header's wording and not on how the record is kept, so they should hold for the present implementation; running the suite still has to confirm that. The opening comment of the tests also gains a mention of cancellation.

@@ -1,4 +1,4 @@
-// Delayed callbacks on dialogs and their safe teardown.
+// Delayed callbacks on dialogs, cancelling them, and the safe teardown of dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +21,9 @@
     return d;
 }
 
-// Waits until a timer due after every callback these tests schedule (at most 10 ms) has fired:
-// timers fire in the order they are due, so a cancelled callback that were still going to run
-// would have run by then.
+// Waits until a timer due after every callback these tests schedule (at most 20 ms) has fired:
+// timers fire in the order they are due, so a cancelled callback that were still going to run,
+// or a finished one that were going to repeat, would have run by then.
 void waitPastCallbacksDue() {
     constexpr milliseconds kAfterEveryCallback{30};
     bool fired = false;
@@ -40,6 +40,8 @@
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 2000));
     EXPECT_EQ(pendingDialogCallbacks(d), 0);
+    waitPastCallbacksDue();
+    EXPECT_EQ(runs, 1) << "a callback does not repeat";
     safeDestroyDialog(d);
     EXPECT_TRUE(d.isNull());
 }
@@ -59,6 +61,64 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(DialogTeardown, CancelStopsTheCallbacksAndLeavesTheDialogInUse) {
+    QPointer<QDialog> d = modalDialog();
+    bool cancelledRan = false;
+    scheduleOnDialog(d, milliseconds(0), [&] { cancelledRan = true; });
+    scheduleOnDialog(d, milliseconds(10), [&] { cancelledRan = true; });
+    EXPECT_EQ(pendingDialogCallbacks(d), 2);
+    cancelDialogCallbacks(d);
+    EXPECT_EQ(pendingDialogCallbacks(d), 0);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), d.data());
+
+    // The dialog still takes new callbacks.
+    bool laterRan = false;
+    scheduleOnDialog(d, milliseconds(10), [&] { laterRan = true; });
+    EXPECT_EQ(pendingDialogCallbacks(d), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterRan; }, 2000));
+    waitPastCallbacksDue();
+    EXPECT_FALSE(cancelledRan);
+    safeDestroyDialog(d);
+}
+
+TEST(DialogTeardown, CancelFromACallbackStopsTheOnesStillWaiting) {
+    QPointer<QDialog> d = modalDialog();
+    int runs = 0;
+    bool laterRan = false;
+    scheduleOnDialog(d, milliseconds(0), [&] {
+        ++runs;
+        cancelDialogCallbacks(d);
+    });
+    scheduleOnDialog(d, milliseconds(10), [&] { laterRan = true; });
+    waitPastCallbacksDue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(pendingDialogCallbacks(d), 0);
+    EXPECT_FALSE(d.isNull());
+    safeDestroyDialog(d);
+}
+
+TEST(DialogTeardown, CancelAndDestroyLeaveAnotherDialogsCallbacksAlone) {
+    QPointer<QDialog> cancelled = modalDialog();
+    QPointer<QDialog> destroyed = modalDialog();
+    QPointer<QDialog> kept = modalDialog();
+    bool strayRan = false;
+    bool keptRan = false;
+    scheduleOnDialog(cancelled, milliseconds(10), [&] { strayRan = true; });
+    scheduleOnDialog(destroyed, milliseconds(10), [&] { strayRan = true; });
+    scheduleOnDialog(kept, milliseconds(10), [&] { keptRan = true; });
+    cancelDialogCallbacks(cancelled);
+    safeDestroyDialog(destroyed);
+    EXPECT_EQ(pendingDialogCallbacks(kept), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptRan; }, 2000));
+    waitPastCallbacksDue();
+    EXPECT_FALSE(strayRan);
+    safeDestroyDialog(kept);
+    safeDestroyDialog(cancelled);
+}
+
 TEST(DialogTeardown, CallbacksOfADialogDestroyedWithItsParentNeverRun) {
     auto* parent = new QWidget;
     QPointer<QDialog> d = modalDialog(parent);
@@ -75,13 +135,17 @@
 TEST(DialogTeardown, DestroyFromItsOwnCallbackAndFromInsideExec) {
     QObject testScope;  // the fallback below must not outlive this test
     QPointer<QDialog> d = modalDialog();
+    bool laterRan = false;
     scheduleOnDialog(d, milliseconds(5), [&d] { safeDestroyDialog(d); });
+    scheduleOnDialog(d, milliseconds(10), [&laterRan] { laterRan = true; });
     QTimer::singleShot(2000, &testScope, [&d] {
         if (d) d->reject();  // only if the callback never came
     });
     const int result = d->exec();  // ends when the callback destroys the dialog
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(d.isNull());
+    waitPastCallbacksDue();
+    EXPECT_FALSE(laterRan) << "cancelled by the callback that destroyed the dialog";
 
     // A queued call whose context is the dialog may destroy it too.
     QPointer<QDialog> e = modalDialog();
